The tree menu tests have button bits for only two of the four stick directions, so a menu that ignored stick up or stick left would go unnoticed here. Please cover all four stick directions moving the focus from an item that has neighbours on every side, each held to the same result as its pad button. A stick push up, right or down with nowhere to go should leave the focus in place silently.

The constants at the top of the test file name all four pad directions, from kUp = 0x1 to kLeft = 0x8, but only kStickRight = 0x2000 and kStickDown = 0x4000 for the stick. The comment above them says the navigation rows mix stick and pad bits to show that both move the focus by the same rules. With two stick bits unnamed, that claim is only half supported. UI_Control.h defines the other two as kUIButton_StickUp = 0x1000 and kUIButton_StickLeft = 0x8000, so the menu can receive them and the tests should send them.

There is a second point about how a stick direction is tested. A row that expects the focus to stay put also passes when the menu ignores the bit entirely, because an ignored press looks exactly like a refused one. Each stick direction therefore needs at least one row where the focus really moves. I start those four rows from item 14. With 25 items in columns of ten it stands in the middle column, at row 4, so its neighbours are 13 above, 24 to the right, 15 below and 4 to the left.

I add kStickUp and kStickLeft beside the existing constants and write a separate test whose rows carry the pad bit, the stick bit and one shared target. The inner loop sends both bits from the same starting item. I prefer this to loose stick rows in a table of mixed presses, because the pairing states the rule directly: one expected target serves both devices, so the two cannot drift apart in the table. If only the stick press fails, the message prints its bits and the fault is clearly in the stick handling rather than in the grid.

As an example, the row for item 14 and Left sends 0x8 and then 0x8000, and each press must end on "n04" with a single kTreeSelectSoundMove. At present no test here sends 0x8000, so a menu that dropped that bit would go unnoticed. Under the new row the focus would remain on "n14" and the check would fail. The row for item 15 and Right expects the focus to stay, since item 25 does not exist, and the sound list must be empty for both bits.

The refused rows cover Up from 0, Right from 15 and Down from 24. Left gets no such row, because Left from the first column is the owner's cancel and not a refused move. The final check that m_iCancels is still 0 confirms that none of these presses is taken for a cancel. Each press sets its own focus and empties the recorded sounds first, so neither the previous row nor the pad press before it can affect the result. The menu itself needs no change, since it probably already treats both sets of bits alike.

@@ -14,7 +14,7 @@
 // Button bits as Press sends them. The stick directions have bits of their own, and the navigation
 // rows mix them with the pad's to show that both move the focus by the same rules.
 constexpr uint32_t kUp = 0x1, kRight = 0x2, kDown = 0x4, kLeft = 0x8, kUse = 0x10, kBack = 0x20, kPause = 0x400;
-constexpr uint32_t kStickRight = 0x2000, kStickDown = 0x4000;
+constexpr uint32_t kStickUp = 0x1000, kStickRight = 0x2000, kStickDown = 0x4000, kStickLeft = 0x8000;
 constexpr uint8_t kKeyEnter = 13, kKeyEscape = 27, kKeyDown = 149;
 
 std::string Name(int i)
@@ -109,6 +109,40 @@
   EXPECT_EQ(FocusedLabel(), Name(5));
   EXPECT_EQ(m_iCancels, 1);
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(TreeSelectTest, EveryStickDirectionMovesTheFocusAsItsPadButtonDoes)
+{
+  AddNumbered(25);
+  Open();
+  struct Row
+  {
+    int from;
+    uint32_t pad;
+    uint32_t stick;
+    int to; // equal to from: the focus stays
+  };
+  // Item 14 has a neighbour on every side, so each direction has a row in which the focus really
+  // moves: a row that stays put would also pass if the menu ignored the bit. Left has no row that
+  // stays, because from the first column it is the owner's cancel and not a refused move.
+  const Row rows[] = {
+      {14, kUp, kStickUp, 13},     {14, kRight, kStickRight, 24}, {14, kDown, kStickDown, 15},
+      {14, kLeft, kStickLeft, 4},  {0, kUp, kStickUp, 0},         {15, kRight, kStickRight, 15},
+      {24, kDown, kStickDown, 24},
+  };
+  for (const Row& row : rows)
+  {
+    const std::vector<uint32_t> sounds(row.to == row.from ? 0 : 1, kTreeSelectSoundMove);
+    for (uint32_t buttons : {row.pad, row.stick})
+    {
+      Top(static_cast<size_t>(row.from))->SetFocus();
+      TakeSounds();
+      Press(buttons);
+      EXPECT_EQ(FocusedLabel(), Name(row.to)) << "from " << row.from << " buttons " << buttons;
+      EXPECT_EQ(TakeSounds(), sounds) << "from " << row.from << " buttons " << buttons;
+    }
+  }
+  EXPECT_EQ(m_iCancels, 0);
 }
 
 TEST_F(TreeSelectTest, DisabledLinesAreSkippedEveryWay)
